The config tests in which another writer holds the registry's lock leave two things unproven. The test where the lock is freed after a while would pass even if config set the Port while the lock was still held. The test where config gives up checks the advice to run the command again, but never follows it. Each of these tests, like the one for a run, also takes and frees the lock by hand, so a failure midway can leave it held or abort the whole test program. Please close both gaps and make holding the lock safe.

Three tests play another writer of the registry, and each does it with the same raw steps. It opens the registry file's name plus ".lock", asserts that the descriptor is valid, asserts that flock with LOCK_EX returns 0, and closes the descriptor by hand later. The repetition is a nuisance, but the more important problem is what the tests fail to establish about the lock.

In AWaitForTheRegistryLockIsSaid, a thread sleeps 1600 ms and then closes the descriptor, while the test runs config with --port /dev/ttyS7. Afterwards the test joins the thread and checks exit code 0 and the waiting message. It also checks the Port in the file and that the other key is still there. None of these checks says when config finished relative to the release.

A concrete case shows the gap. Suppose config prints that it is waiting, loses patience after 1000 ms and writes the file anyway with exit code 0. Under the present lines the join simply waits out the remaining 600 ms, and every check passes. Yet config has written over a file that another writer had locked, which is exactly what the lock exists to prevent.

To catch that, the test has to know whether the lock was still held when config ended. Measuring elapsed time is the obvious idea, but it depends on scheduling: the sleep can overrun, and process startup counts too. A state that the releasing thread changes is firmer. If the thread marks the lock as released before it closes the descriptor, a config that took the lock properly can only finish after the mark is set.

That order matters. If the descriptor were closed first and the mark set afterwards, config could take the lock, write and exit between the two steps, and a correct program would occasionally fail the test. So Release exchanges the stored descriptor for -1 first and closes the old value second. IsHeld then reads the same atomic integer, and a separate flag is unnecessary.

With the new lines, the impatient config from the example ends at about 1000 ms while the descriptor is still stored, so IsHeld returns true and the EXPECT_FALSE fails. A config that waits ends after the exchange, IsHeld returns false and the test passes as before. I make this check straight after the run, before anything else can use up the remaining time and hide the difference.

The second gap is in ConfigWhoseRegistryLockIsNeverFreedSaysToLetTheOtherWriterFinish. The lock is held throughout the run, and the test expects exit code 4, the message naming the lock, and the advice to let the other writer finish and then run the command again. It stops once it has seen that the file is unchanged. Whether the advice works is left open: a failed attempt that left something behind and blocked the next one would go unnoticed.

Following the advice is a natural extension of the same test. After the checks on the failed attempt, I release the lock and run the same command. The second run should exit with 0, say nothing about waiting for the registry lock, set the Port to /dev/ttyS7 and keep the [Other] table with its key. This asks nothing new of the program, because the wait test already expects config to set that Port in the same starting file once the lock has been freed. The message for the waiting case should not appear when nobody holds the lock.

Then there is cleanup. If flock fails after open has succeeded, ASSERT_EQ returns from the test with the descriptor still open. In the wait test the consequence is worse: if anything throws between the start of the thread and the join, a joinable std::thread is destroyed, and std::terminate ends the whole test program instead of failing one test. An object that owns both the descriptor and the thread removes both problems.

I therefore want one small class, CHeldRegistryLock, whose constructor takes the lock and whose destructor joins a pending release and then closes whatever is still open. A helper function returning a descriptor would shorten the setup, but each test would still have to close it, and the thread would still need separate care. Since this file holds the lock tests, the class belongs here, next to the fixture, and not in the shared support header.

A constructor cannot use ASSERT_EQ to stop a test, so it throws std::runtime_error with the lock's path and the system's reason. The test support code already does this when a temporary directory or a method file cannot be made, so the style is familiar. The reason has to be copied from errno before the descriptor is closed, because close can overwrite errno. The constructor also has to close the descriptor itself, since a destructor does not run for an object whose constructor throws.

ReleaseAfter starts the thread, and the thread captures the object, so the object must outlive it. The join in the destructor guarantees that. It also means that leaving the wait test early waits for the rest of the 1600 ms, which is acceptable on a failing path. Release can be called twice safely: the second exchange returns -1 and nothing is closed. That matters because the destructor always calls it, even after a test or the thread already has. Copying is deleted, as one descriptor must have one owner.

The test for a run whose lock is never freed needs no new expectation. It only swaps its manual open and close for the object, which now holds the lock until the test function returns instead of until just after the run. Nothing after that point writes the registry, so the longer hold makes no difference to what is checked. O_CLOEXEC stays on the open call for all three tests. Without it, the program under test would inherit the descriptor, and the lock could outlive the close in the test.

The class needs several standard headers: atomic, cerrno, chrono, cstring, stdexcept, string and thread. Some of these already arrive through the support header, but I include them directly because the file now uses them in its own class. The 1600 ms hold stays as it is, and so do the test names, so any filter that selects these tests by name still works. The cost is one extra config run with the lock free, which should be short.

@@ -7,8 +7,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "CliTestSupport.h"
 
@@ -94,6 +101,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrevoraConfigUnsetTest, ::testing::ValuesIn(kUnsetCases),
                          ::testing::PrintToStringParamName());
+
+// Another writer of the registry, played by the test: holds the lock file beside the registry
+// file until Release, until ReleaseAfter's time has passed, or at the latest until its own end.
+// Throws when the lock cannot be taken, so that a test does not go on without it.
+class CHeldRegistryLock {
+ public:
+  explicit CHeldRegistryLock(const std::string& strRegistryFile)
+      : m_strPath(strRegistryFile + ".lock"),
+        m_nFd(::open(m_strPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+    if (m_nFd < 0 || ::flock(m_nFd, LOCK_EX) != 0) {
+      const std::string strReason = std::strerror(errno);
+      Release();
+      throw std::runtime_error("cannot hold the lock " + m_strPath + ": " + strReason);
+    }
+  }
+  ~CHeldRegistryLock() {
+    if (m_release.joinable()) {
+      m_release.join();
+    }
+    Release();
+  }
+  CHeldRegistryLock(const CHeldRegistryLock&) = delete;
+  CHeldRegistryLock& operator=(const CHeldRegistryLock&) = delete;
+
+  const std::string& GetPath() const { return m_strPath; }
+
+  // False from just before the lock is let go, so it is false for certain once another process
+  // has had the lock.
+  bool IsHeld() const { return m_nFd >= 0; }
+
+  void Release() {
+    const int nFd = m_nFd.exchange(-1);
+    if (nFd >= 0) {
+      ::close(nFd);
+    }
+  }
+
+  // Returns at once; the lock is let go from a thread of the object's own. Once per object.
+  void ReleaseAfter(std::chrono::milliseconds tHold) {
+    m_release = std::thread([this, tHold] {
+      std::this_thread::sleep_for(tHold);
+      Release();
+    });
+  }
+
+ private:
+  const std::string m_strPath;
+  std::atomic<int> m_nFd;  // -1: let go
+  std::thread m_release;
+};
 
 class TrevoraConfigTest : public CliTest {};
 
@@ -188,18 +245,14 @@
 
 }  // namespace
 
-// Another writer holds the registry's lock for a while: config says that it waits, then sets the Port.
+// Another writer holds the registry's lock for a while: config says that it waits, and sets the
+// Port when the lock is free, not before.
 TEST_F(TrevoraConfigTest, AWaitForTheRegistryLockIsSaid) {
   WriteText(RegistryFile(), "[Other]\nKey = 1\n");
-  const int fd = ::open((RegistryFile() + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  std::thread release([fd] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-    ::close(fd);
-  });
+  CHeldRegistryLock lock(RegistryFile());
+  lock.ReleaseAfter(std::chrono::milliseconds(1600));
   const CCliResult result = Trevora({"config", "--port", "/dev/ttyS7"});
-  release.join();
+  EXPECT_FALSE(lock.IsHeld()) << "config ended while the other writer still held the lock";
   EXPECT_EQ(result.nExit, 0) << result.strOut << result.strErr;
   EXPECT_TRUE(Contains(result.strErr, "trevora: waiting for the registry lock " + RegistryFile() + ".lock"))
       << result.strErr;
@@ -211,14 +264,11 @@
 // that the line settings were not written, and goes on with the port's own settings.
 TEST_F(TrevoraConfigTest, ARunWhoseRegistryLockIsNeverFreedSaysThatTheLineSettingsWereNotWritten) {
   WriteText(RegistryFile(), "[Other]\nKey = 1\n");
-  const int fd = ::open((RegistryFile() + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const CHeldRegistryLock lock(RegistryFile());
   SimulatorProcess simulator;
   const std::string strDevice = StartSimulator(simulator);
 
   const CCliResult result = Trevora({"--port", strDevice, "stop"});
-  ::close(fd);
 
   EXPECT_EQ(result.nExit, 0) << result.strOut << result.strErr;
   const std::string strNotice = "trevora: the line settings were not written to the registry (cannot write the "
@@ -232,15 +282,13 @@
 }
 
 // Another writer holds the registry's lock for longer than config waits: the Port is not set, and
-// what to do is to let that writer finish, not to look at the folder.
+// what to do is to let that writer finish, not to look at the folder. Once that writer has
+// finished, the same command sets the Port.
 TEST_F(TrevoraConfigTest, ConfigWhoseRegistryLockIsNeverFreedSaysToLetTheOtherWriterFinish) {
   WriteText(RegistryFile(), "[Other]\nKey = 1\n");
-  const std::string strLock = RegistryFile() + ".lock";
-  const int fd = ::open(strLock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  CHeldRegistryLock lock(RegistryFile());
+  const std::string& strLock = lock.GetPath();
   const CCliResult result = Trevora({"config", "--port", "/dev/ttyS7"});
-  ::close(fd);
 
   EXPECT_EQ(result.nExit, 4) << result.strOut << result.strErr;
   EXPECT_TRUE(Contains(result.strErr, "another process has held the lock " + strLock)) << result.strErr;
@@ -249,4 +297,11 @@
       << result.strErr;
   EXPECT_FALSE(Contains(result.strErr, "check that the folder can be written")) << result.strErr;
   EXPECT_EQ(ReadWholeFile(RegistryFile()), "[Other]\nKey = 1\n");
-}
+
+  lock.Release();
+  const CCliResult again = Trevora({"config", "--port", "/dev/ttyS7"});
+  EXPECT_EQ(again.nExit, 0) << again.strOut << again.strErr;
+  EXPECT_FALSE(Contains(again.strErr, "waiting for the registry lock")) << again.strErr;
+  EXPECT_EQ(RegistryPort(), "/dev/ttyS7");
+  EXPECT_TRUE(Contains(ReadWholeFile(RegistryFile()), "[Other]\nKey = 1\n"));
+}
